The spin edit tests leave documented behaviour of TSpinEdit unchecked. We want coverage for these cases:

- a programmatic value above the maximum, and button clicks at either bound
- equal bounds other than 0 and 0
- typed negative numbers
- EditorEnabled set to false
- leaving the control while its text is not a number
- a held down arrow, including the full first pause and the stop at the minimum

The focus-loss test should also prove its own comment, that an out-of-range number stays in the text until focus leaves. Regressions here would otherwise go unnoticed. The control itself must not change.

The comment at the top of the tests sums up what they cover: arrow steps and clamping, zero bounds, typed text, OnChange handlers that set the value, focus loss and the repeating button. The header of TSpinEdit promises more than that. It says Value is held between MinValue and MaxValue unless both are equal, that EditorEnabled set to false leaves only the arrows, and that leaving the control shows the last number again. Those promises are what I want to turn into checks.

The clearest weakness is in LeavingShowsTheValueHeldWithinBounds. Its comment says that 99 is clamped to 10 at once and that the text shows 10 only after focus leaves. The test checks Value right after typing and Text after the focus moves, but it does not look at Text in between. If the control rewrote the text while the user was still typing, the test would still pass, although the word "only" in the comment would be false.

That matters to a user. With bounds of 5 and 100, somebody typing 12 passes through 1, which is below the minimum. A control that replaced the text at that moment would make 12 impossible to type. So I want the test to expect Text to be "99" while Value is already 10, and "10" once the focus is gone. Under the present lines only the 10 in Value and the final "10" are pinned for that input.

The same header sentence covers text that is not a number. Starting from 7 and typing a lone minus sign, Value should remain 7, and leaving should bring "7" back into the text. This is a different reason for refreshing the text than clamping, because the value held is already within bounds. An implementation that refreshed the text only when clamping had changed the number would pass the 99 case and fail this one, so it deserves its own test.

Both focus tests need a second control to receive the focus. The present test makes another TSpinEdit, calls SetFocus on it and runs the messages. I move that into a small fixture helper called Leave, so each test says what it does in one word. The second control is then created after the typing instead of before it. That should not matter, since creating a control does not focus it and the explicit SetFocus call is still what moves the focus.

For bounds, the end of the arrow-key test shows that stepping down stops at 0. Assigning a value from code and clicking the button are other routes to the same rule. With bounds 1 and 10, SetValue(99) should give 10 and the text "10", and a click on the up arrow should leave it there. From 2, one click on the down arrow gives 1 and a second click still gives 1. The first of those two clicks is important, because it proves that the click reaches the arrow at all; otherwise a missed click would look like a correct stop.

Zero bounds are checked already, but the header words the rule as both bounds being equal. A control that tested for two zeros would satisfy the existing test and break for 5 and 5. So I use 5 and 5 as bounds, start at 5, expect 6 after the up key, and then expect -100 to be accepted unchanged. Had the pair acted as real bounds, both results would have been 5.

Signs are allowed in typed text, yet negative input deserves a test of its own because it passes through a state that is not a number. Typing "-12" first produces "-", which leaves the value alone, then "-1", then "-12". With bounds of -20 and 20 the value should end at -12, the down key should show "-13", and typing "-99" should hold -20. That last check also covers clamping of typed text at the lower bound, which the 99 case does not reach.

EditorEnabled is a plain flag with a plain setter, so the control probably consults it when a key arrives. With the flag false and a value of 5, selecting everything and typing 8 should change neither Value nor Text. The up key should then give 6 and a click on the down arrow should return to 5. I also set the flag back to true and type 8 again, expecting 8. Without that final step, a test that merely failed to deliver its keystrokes would look as if it had proved the refusal.

The existing repeat test finishes by clicking near the bottom of the button, using a point computed from the button's height. Several of the new checks need the same point, so I name it DownArrow in the fixture and use it in that existing click too. The coordinates stay identical: 5 across and the height minus 3 down. I leave the upper point as the literal 5 and 3, because it depends on nothing and is short enough to read.

For holding the down arrow I start at 2 with bounds 0 and 2. The press steps to 1 at once. TSpinButton declares InitialRepeatPause as 400 milliseconds, so I advance the virtual clock by one millisecond less, 399, and expect the value to be 1 still. One more millisecond should produce the first repeat and give 0. Three further repeat pauses must leave it at 0. This pins the length of the first pause more tightly than advancing by the whole pause does, and it shows that repeating respects the minimum.

I considered adding checks on how often OnChange fires for a step or an assignment. The headers do not state a count, and the typing test deliberately reads only the last recorded value because intermediate reports are allowed. A count would therefore fix a detail nobody has promised. Likewise, I do not assert whether changing MinValue or MaxValue later adjusts a value already held, since the header is not explicit about it.

The whole change stays in the tests, and the existing expectations remain in the two tests I touch. Finally, the opening comment has to follow: it should mention equal bounds, negative numbers, switched-off typing and the Leave helper, since it currently introduces MakeFocused and Retype in the same way. A reader who starts there then gets an accurate picture of the coverage.

@@ -1,8 +1,9 @@
 /*
- * Tests for the spin edit: arrow steps and clamping, zero bounds, typed text, OnChange handlers
- * that set the value, focus loss, and the repeating spin button. The fixture's MakeFocused creates
- * a bounded, focused spin edit and runs pending messages before returning. Retype replaces the
- * whole text by selecting all with Ctrl+A and then typing.
+ * Tests for the spin edit: arrow steps and clamping, equal bounds, typed text and negative numbers,
+ * typing switched off, OnChange handlers that set the value, focus loss, and the repeating spin
+ * button. The fixture's MakeFocused creates a bounded, focused spin edit and runs pending messages
+ * before returning. Retype replaces the whole text by selecting all with Ctrl+A and then typing.
+ * Leave moves the focus to a second spin edit.
  */
 #include "platform/controls/stdctrls/spin_button.h"
 #include "platform/controls/stdctrls/spin_edit.h"
@@ -21,6 +22,13 @@
     Run();
     return spin;
   }
+  // The second spin edit is made here, below the one under test.
+  void Leave() {
+    Make<TSpinEdit>(Form, {10, 50, 110, 71})->SetFocus();
+    Run();
+  }
+  // A point inside the lower part of the spin button.
+  static TPoint DownArrow(TSpinButton* Button) { return {5, Button->Height() - 3}; }
   void Retype(std::string_view Text) {
     PressWith(VK_CONTROL, 'A');
     Type(Text);
@@ -47,6 +55,30 @@
   Press(VK_DOWN);
   Press(VK_DOWN);
   EXPECT_EQ(spin->Value(), 0);
+}
+
+TEST_F(SpinEditTest, SetValueAndButtonStayWithinBounds) {
+  TSpinEdit* spin = MakeFocused(1, 10, 4);
+  spin->SetValue(99);
+  EXPECT_EQ(spin->Value(), 10);
+  EXPECT_EQ(spin->Text(), "10");
+  Click(spin->Button(), {5, 3});
+  EXPECT_EQ(spin->Value(), 10);
+  spin->SetValue(2);
+  // The first click reaches the minimum, the second one stays there.
+  Click(spin->Button(), DownArrow(spin->Button()));
+  EXPECT_EQ(spin->Value(), 1);
+  Click(spin->Button(), DownArrow(spin->Button()));
+  EXPECT_EQ(spin->Value(), 1);
+}
+
+TEST_F(SpinEditTest, EqualBoundsMeanUnbounded) {
+  // Any equal pair lifts the bounds, not only 0 and 0.
+  TSpinEdit* spin = MakeFocused(5, 5, 5);
+  Press(VK_UP);
+  EXPECT_EQ(spin->Value(), 6);
+  spin->SetValue(-100);
+  EXPECT_EQ(spin->Value(), -100);
 }
 
 TEST_F(SpinEditTest, ZeroAndZeroMeanUnbounded) {
@@ -67,6 +99,32 @@
   ASSERT_FALSE(counter.Values.empty());
   // Ctrl+A and then "4" and "2" may report intermediate values, so only the last one is checked.
   EXPECT_EQ(counter.Values.back(), 42);
+}
+
+TEST_F(SpinEditTest, NegativeNumbersCanBeTyped) {
+  TSpinEdit* spin = MakeFocused(-20, 20, 5);
+  Retype("-12");
+  EXPECT_EQ(spin->Value(), -12);
+  Press(VK_DOWN);
+  EXPECT_EQ(spin->Text(), "-13");
+  Retype("-99");
+  EXPECT_EQ(spin->Value(), -20);
+}
+
+TEST_F(SpinEditTest, DisabledEditorLeavesOnlyTheArrows) {
+  TSpinEdit* spin = MakeFocused(0, 10, 5);
+  spin->SetEditorEnabled(false);
+  Retype("8");
+  EXPECT_EQ(spin->Value(), 5);
+  EXPECT_EQ(spin->Text(), "5");
+  Press(VK_UP);
+  EXPECT_EQ(spin->Value(), 6);
+  Click(spin->Button(), DownArrow(spin->Button()));
+  EXPECT_EQ(spin->Value(), 5);
+  // The same keys count again once typing is allowed.
+  spin->SetEditorEnabled(true);
+  Retype("8");
+  EXPECT_EQ(spin->Value(), 8);
 }
 
 class AtLeastOne : public TObject {
@@ -104,14 +162,21 @@
   EXPECT_EQ(spin->Value(), 8);
 }
 
+TEST_F(SpinEditTest, LeavingReplacesTextThatIsNotANumber) {
+  TSpinEdit* spin = MakeFocused(0, 0, 7);
+  Retype("-");
+  Leave();
+  EXPECT_EQ(spin->Value(), 7);
+  EXPECT_EQ(spin->Text(), "7");
+}
+
 TEST_F(SpinEditTest, LeavingShowsTheValueHeldWithinBounds) {
   TSpinEdit* spin = MakeFocused(1, 10, 4);
-  auto* other = Make<TSpinEdit>(Form, {10, 50, 110, 71});
   Retype("99");
   // 99 is clamped to the maximum 10 at once; the text shows 10 only after focus leaves.
   EXPECT_EQ(spin->Value(), 10);
-  other->SetFocus();
-  Run();
+  EXPECT_EQ(spin->Text(), "99");
+  Leave();
   EXPECT_EQ(spin->Text(), "10");
 }
 
@@ -134,9 +199,26 @@
   Run();
   // After the release, advancing the clock repeats nothing.
   EXPECT_EQ(spin->Value(), held);
-  Click(button, {5, button->Height() - 3});
+  Click(button, DownArrow(button));
   EXPECT_EQ(spin->Value(), held - 1);
   // A click near the bottom of the button steps down once, and focus stays with the spin edit.
   EXPECT_TRUE(spin->Focused());
 }
+
+TEST_F(SpinEditTest, HeldDownArrowStopsAtTheMinimum) {
+  TSpinEdit* spin = MakeFocused(0, 2, 2);
+  MouseDown(spin->Button(), DownArrow(spin->Button()));
+  EXPECT_EQ(spin->Value(), 1);
+  // The first repeat waits for the whole pause.
+  Headless->AdvanceClock(TSpinButton::InitialRepeatPause - 1);
+  Run();
+  EXPECT_EQ(spin->Value(), 1);
+  Headless->AdvanceClock(1);
+  Run();
+  EXPECT_EQ(spin->Value(), 0);
+  Headless->AdvanceClock(3 * TSpinButton::RepeatPause);
+  Run();
+  EXPECT_EQ(spin->Value(), 0);
+  MouseUp();
+}
 }  // namespace
